ApplyParams promises to refuse a calculation case outside 0..2 and a precision outside 0..6 as well as a bad accident factor, but the tests only try a bad factor, and after that refusal they check only the stored case. Please cover out-of-range cases and precisions, the values at the ends of both ranges, and that a refused set leaves the stored case, accident factor and precision alone.

ApplyParams is the gate between the dialog's values and the document. Its contract is to return false and change nothing for a case outside 0..2, an accident factor outside 0..1 or a precision outside 0..6. The present refusal check uses an accident factor of 1.2, expects false, and then looks only at t.settings.CalcCase. The comment there says that nothing in p is stored, but the assertion proves this for one of the three values only. The other two reasons for refusal, a bad case and a bad precision, have no test.

Two kinds of mistake could therefore slip through. If ApplyParams wrote the head tolerance before it validated the factor, the refused call would leave a precision of 4 in the settings, while CalcCase would still be 0 and the present check would pass. With the new lines, CurrentParams().Precision has to be 3 after the refusal and the stored AccidentFactor has to be 0.75, so the same mistake fails. Likewise, if the upper bound on precision were lost, a Precision of 7 would be accepted unnoticed today. The new test expects false for 7.

I extend the existing refusal check in place, because it already states the rule and only lacks the assertions. The case and precision bounds get a test of their own. The existing test goes on to store accepted factors, so mixing more refused sets into it would make it harder to tell which stored values come from which call. In the new test, each refused set starts from a valid set that differs from the defaults in all three fields: case 2, factor 0.5 and precision 5. Only one field is then made bad. A partial store of any other field would therefore leave a value that differs from the defaults. A single group of assertions after both loops is enough, because no refused set carries the default case 0, factor 0.75 or precision 3 that could hide an earlier store.

The bounds matter on both sides, so I try -1 and 3 for the case, and -1 and MaxPrecision + 1 for the precision. I then check that the valid ends are accepted: cases 0, 1 and 2, and precisions 0 and MaxPrecision. Without these, a check that is too strict, such as one that refuses case 2 or precision 6, would satisfy the refusals. I use MaxPrecision rather than a literal 6 so that the test follows the declared limit.

For accepted precisions I compare through CurrentParams() instead of comparing the stored head tolerance with a power of ten. The tolerance is a double, and the decimal count is what the dialog shows when it reopens. The refused and accepted values are streamed into the assertions inside the loops, so a failure names the value that caused it. Only tests change, and the production behaviour they pin down is the one ApplyParams already promises.

@@ -43,6 +43,8 @@
     // An accident factor of 1.2 fails validation and nothing in p is stored, not even CalcCase.
     EXPECT_FALSE(run.ApplyParams(p));
     EXPECT_EQ(t.settings.CalcCase, 0);
+    EXPECT_EQ(t.settings.Params.AccidentFactor, 0.75);
+    EXPECT_EQ(run.CurrentParams().Precision, 3);   // p asks for 4
     // Both 0 and 1 are accepted, so the valid range includes its ends; -0.1 is refused below.
     for (double f : {0.0, 1.0}) {
         p.AccidentFactor = f;
@@ -52,6 +54,42 @@
     EXPECT_EQ(t.settings.CalcCase, 1);
     EXPECT_EQ(run.CurrentParams().Precision, 4);   // reopening shows "0.0000" again
     EXPECT_FALSE(ZBalanceRun::IsValidAccidentFactor(-0.1));
+}
+
+TEST(ZBalanceRunParams, CaseAndPrecisionOutsideTheirRangesAreRefused)
+{
+    TestNet t;
+    ZBalanceRun run(t.settings, t.net);
+    // Valid, and different from the defaults in every field, so that a partial store would show.
+    ZBalanceRun::Params good;
+    good.CalcCase = 2;
+    good.AccidentFactor = 0.5;
+    good.Precision = 5;
+    for (int bad : {-1, 3}) {
+        ZBalanceRun::Params p = good;
+        p.CalcCase = bad;
+        EXPECT_FALSE(run.ApplyParams(p)) << "case " << bad;
+    }
+    for (int bad : {-1, ZBalanceRun::MaxPrecision + 1}) {
+        ZBalanceRun::Params p = good;
+        p.Precision = bad;
+        EXPECT_FALSE(run.ApplyParams(p)) << "precision " << bad;
+    }
+    EXPECT_EQ(t.settings.CalcCase, 0);
+    EXPECT_EQ(t.settings.Params.AccidentFactor, 0.75);
+    EXPECT_EQ(run.CurrentParams().Precision, 3);
+
+    // The ends of both ranges are accepted.
+    for (int c : {0, 1, 2}) {
+        good.CalcCase = c;
+        EXPECT_TRUE(run.ApplyParams(good)) << "case " << c;
+        EXPECT_EQ(t.settings.CalcCase, c);
+    }
+    for (int k : {0, ZBalanceRun::MaxPrecision}) {
+        good.Precision = k;
+        EXPECT_TRUE(run.ApplyParams(good)) << "precision " << k;
+        EXPECT_EQ(run.CurrentParams().Precision, k);
+    }
 }
 
 TEST(ZBalanceRunProgress, BarStopsAt99UntilTheEnd)
